The recording plan tests repeat the facts of their own setup as bare numbers. The disabled camera appears as 2, 0x4 and the missing bit in 0xFFFB, 1 March 2026 is written out in two tests, and the length of a minute in milliseconds is spelled 60000 each time. Two tests also carry their own scan of a day for minutes with a given status. Please state these facts once and share the scan, so that the fixture can change without a hunt for matching literals. Each check must stay as strict as it is now.

The tests build their plans through `Options`, which sets 16 cameras and disables camera 2. The checks depend on those two choices but restate them in different notations. The long loop compares `cam == 2`, the gap loop skips `cam == 2`, the frame checks ask for mask 0x4, and the expected camera mask is 0xFFFB. A reader has to work out that 0x4 is bit 2 and that 0xFFFB is sixteen bits without it.

That is more than a matter of taste, because the copies have to agree. If someone sets `disabledCamera` to 5, the long loop still demands silence from camera 2 and stops there before it reaches camera 5, while the mask checks in the frame test fail for what looks like a separate reason. Nothing in the code says that these numbers belong together. I want one constant for the camera, with the masks computed from it.

So `kDisabledCamera` is 2, `kDisabledMask` is `1u << kDisabledCamera`, `kAllMask` is `(1u << RecordingPlan::kCameras) - 1`, and `kEnabledMask` is `kAllMask & ~kDisabledMask`. With `RecordingPlan::kCameras` at 16, the values are 0x4, 0xFFFF and 0xFFFB, exactly the literals that the checks use today. All three masks are `uint32_t`, which is also what `CameraMask` and `CamerasAt` return, so the comparisons stay between unsigned values of the same type.

One risk with derived expectations is that a test ends up comparing the code with itself. That does not happen here. `kEnabledMask` is computed from the test's own choice of disabled camera and the class's declared camera count, not from anything the plan returns. If `CameraMask` forgot to leave out the disabled camera, it would give 0xFFFF against an expected 0xFFFB, and the check would still fail.

The second repetition is the scan over a day. The gap check walks 1440 minutes and counts those whose status is 0, and the pre-alarm check walks 1440 minutes and skips any whose status is not `kPreAlarm`. Both select the minutes of one camera on one day by exact status, so I put that into `MinutesWith`, which returns the matching minutes as a vector. The gap check needs only the size, and the pre-alarm check needs the minutes themselves, so returning a count alone would not serve both.

The comparison in the helper has to be equality and not a bit test. A minute with status `kPreAlarm`, which is 8, is selected today, while one with `kPreAlarm | kMotion`, which is 12, is skipped because it holds more than pre-alarm. `MinutesWith(plan, d, 0, kPreAlarm)` makes the same choice for both. The gap threshold also keeps its meaning: a camera with 60 empty minutes fails `EXPECT_GT` and one with 61 passes, whether the number comes from `empty` or from `size()`. Since `size()` is unsigned, the bound becomes `60u` to avoid a signed comparison warning.

I considered folding the triple loop over days, cameras and minutes into a helper that takes a callback, and decided against it. Its body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function when they fail. Inside a lambda they would leave only that one call, and the scan would go on and could report a failure for minute after minute. The nested loop stays where it is, and only its bounds and the camera comparison take their names from `RecordingPlan` and the shared constant.

For time, `kMinuteMs` is an `int64_t` of 60000. Today the conversion appears as `60000LL` in two products and as plain `60000` in a division. For 13:05 the minute is 785, and `785 * 60000LL` and `785 * kMinuteMs` both give 47100000. In the other direction, a last frame at 47100500 divided by either form gives minute 785 again. With a 64-bit constant, the products stay 64 bits wide without a suffix at each use.

The date 1 March 2026 is called `yesterday` in one test and `d` in the other. I name it `kYesterday` next to `Options`, whose `today` is 2 March, so the relation is visible where the fixture is defined. The frame test keeps its short local `d`, now initialised from `kYesterday`, because many of its checks pass the day and the longer name would only add noise. I could compute the date with `PreviousDay`, but a plain literal keeps these tests from relying on date arithmetic that a calendar check should cover by itself. `Date` is a simple aggregate, so it can be `constexpr`.

No new test case is needed, since this is a restructuring of existing checks and the suite itself shows whether it holds. What matters is that each expectation survives with the same value: the disabled camera has status 0, each other camera has more than 60 empty minutes on that day, and minutes of pre-alarm alone have no frames. The helper returns `std::vector<int>`, so I include `<vector>` directly instead of leaning on the plan's header for it. Nothing outside these tests is affected, because the constants and the helper sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tools/recplan/RecordingPlan.h"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+constexpr int kDisabledCamera = 2;
+constexpr uint32_t kDisabledMask = 1u << kDisabledCamera;
+constexpr uint32_t kAllMask = (1u << RecordingPlan::kCameras) - 1;
+constexpr uint32_t kEnabledMask = kAllMask & ~kDisabledMask;
+constexpr Date kYesterday{2026, 3, 1};  // the day before the today of Options()
+constexpr int64_t kMinuteMs = 60000;
+
+// The minutes of the day whose status for the camera is exactly the given one.
+std::vector<int> MinutesWith(const RecordingPlan& plan, Date d, int camera, uint8_t status) {
+  std::vector<int> minutes;
+  for (int m = 0; m < RecordingPlan::kMinutes; ++m)
+    if (plan.Status(d, camera, m) == status) minutes.push_back(m);
+  return minutes;
+}
+
 PlanOptions Options(uint32_t seed = 1) {
   PlanOptions o;
   o.seed = seed;
   o.today = {2026, 3, 2};
-  o.cameras = 16;
-  o.disabledCamera = 2;
+  o.cameras = RecordingPlan::kCameras;
+  o.disabledCamera = kDisabledCamera;
   o.audioCameras = 0x3;
   return o;
 }
@@ -41,13 +57,13 @@
   bool differs = false;
   std::set<int> seen;
   for (const Date& d : a.Days())
-    for (int cam = 0; cam < 16; ++cam)
-      for (int m = 0; m < 1440; ++m) {
+    for (int cam = 0; cam < RecordingPlan::kCameras; ++cam)
+      for (int m = 0; m < RecordingPlan::kMinutes; ++m) {
         const uint8_t s = a.Status(d, cam, m);
         ASSERT_EQ(s, b.Status(d, cam, m));
         differs = differs || s != c.Status(d, cam, m);
         seen.insert(s & ~kNormal);
-        if (cam == 2) {
+        if (cam == kDisabledCamera) {
           ASSERT_EQ(s, 0) << "the disabled camera records nothing";
         } else if (m >= RecordingPlan::kCoreStart && m < RecordingPlan::kCoreEnd) {
           ASSERT_NE(s & (kNormal | kMotion | kSensor), 0) << "core hours, camera " << cam << " minute " << m;
@@ -57,37 +73,32 @@
   for (int reason : {0, int{kAudio}, int{kSensor}, int{kMotion}, int{kPreAlarm}})
     EXPECT_TRUE(seen.count(reason)) << reason;
   // Every camera has gaps: minutes outside the core hours with nothing recorded.
-  const Date yesterday{2026, 3, 1};
-  for (int cam = 0; cam < 16; ++cam) {
-    if (cam == 2) continue;
-    int empty = 0;
-    for (int m = 0; m < 1440; ++m) empty += a.Status(yesterday, cam, m) == 0;
-    EXPECT_GT(empty, 60) << cam;
+  for (int cam = 0; cam < RecordingPlan::kCameras; ++cam) {
+    if (cam == kDisabledCamera) continue;
+    EXPECT_GT(MinutesWith(a, kYesterday, cam, 0).size(), 60u) << cam;
   }
-  EXPECT_EQ(a.CameraMask(), 0xFFFBu);
+  EXPECT_EQ(a.CameraMask(), kEnabledMask);
 }
 
 TEST(RecordingPlanTest, FramesFollowTheRecordedMinutes) {
   const RecordingPlan plan(Options());
-  const Date d{2026, 3, 1};
-  const int64_t at1305 = (13 * 60 + 5) * 60000LL;
+  const Date d = kYesterday;
+  const int64_t at1305 = (13 * 60 + 5) * kMinuteMs;
   EXPECT_EQ(plan.FrameAtOrAfter(d, 0x1, at1305), at1305);
   EXPECT_EQ(plan.FrameAtOrAfter(d, 0x1, at1305 + 1), at1305 + RecordingPlan::kFrameMs);
   EXPECT_EQ(plan.FrameAtOrBefore(d, 0x1, at1305 - 1), at1305 - RecordingPlan::kFrameMs);
-  EXPECT_EQ(plan.CamerasAt(d, 0xFFFF, at1305), 0xFFFBu);
-  EXPECT_EQ(plan.CamerasAt(d, 0xFFFF, at1305 + 1), 0u);  // between frames
-  EXPECT_EQ(plan.FrameAtOrAfter(d, 0x4, 0), -1);         // the disabled camera
+  EXPECT_EQ(plan.CamerasAt(d, kAllMask, at1305), kEnabledMask);
+  EXPECT_EQ(plan.CamerasAt(d, kAllMask, at1305 + 1), 0u);   // between frames
+  EXPECT_EQ(plan.FrameAtOrAfter(d, kDisabledMask, 0), -1);  // the disabled camera
   EXPECT_EQ(plan.FrameAtOrAfter({2026, 3, 5}, 0x1, 0), -1);
   // The day's last frame, and nothing after it.
   const int64_t last = plan.FrameAtOrBefore(d, 0x1, RecordingPlan::kDayMs - 1);
   ASSERT_GT(last, 0);
   EXPECT_EQ(plan.FrameAtOrAfter(d, 0x1, last + 1), -1);
-  EXPECT_NE(plan.Status(d, 0, static_cast<int>(last / 60000)) & ~kPreAlarm, 0);
+  EXPECT_NE(plan.Status(d, 0, static_cast<int>(last / kMinuteMs)) & ~kPreAlarm, 0);
   // A minute of pre-alarm alone holds no pictures.
-  for (int m = 0; m < 1440; ++m) {
-    if (plan.Status(d, 0, m) != kPreAlarm) continue;
-    EXPECT_EQ(plan.CamerasAt(d, 0x1, m * 60000LL), 0u) << m;
-  }
+  for (int m : MinutesWith(plan, d, 0, kPreAlarm))
+    EXPECT_EQ(plan.CamerasAt(d, 0x1, m * kMinuteMs), 0u) << m;
 }
 
 }  // namespace
